When a TIFF file is loaded, its Compression tag is reported as the format code, and that code is meant to be usable for saving again. This fails for files compressed with CCITT Group 3 or Deflate. Saving a page list, or pages from a supplier, under such a code is refused as a bad argument, although the pages were read without trouble. These saves should succeed in a lossless compression that we already write, so that a user can open such a file and save it under its own code. Codes that are accepted today must give the same compression as before.

The loaders and the savers disagree about which format codes exist. The library's documentation says that the code a loader reports is the one a saver takes back, and that a TIFF reports its Compression tag as stored. The tag can be anything the TIFF library decodes. On the saving side, SaveImageList and SaveImagePages both ask TiffCompressionOfFormat for a compression, and that switch ends in a default that answers 0. Both savers turn 0 into kImageErrBadArgument before a file is opened.

A concrete case is a Deflate file whose tag is 8. The pages load, the caller holds 8 as the format code, and SaveImageList with 8 gets 0 from the switch and returns kImageErrBadArgument, which is -4. A fax file with tag 3 ends the same way. The document code passes a stored format member to SaveImagePages, so a document opened from such a file probably meets this refusal on an ordinary save.

The documented TIFF codes for saving cover no compression, Group 4, LZW and PackBits. I could hand tags 3 and 8 straight to TiffWritePage, but I would then depend on the page writer setting up compressions that no documented code asks for, and on Deflate being built into the TIFF library. Choosing among the compressions already written avoids both questions. Group 3 and its two run-length relatives hold bilevel pages, so Group 4 is the natural replacement. Deflate can hold grey as well as bilevel pages, so LZW fits it. Both replacements are lossless, so the pixels that were loaded are the pixels that get saved.

The mapping could go directly into TiffCompressionOfFormat, but that function is public and is documented as answering the compression a code asks for. Code 8 does not ask for LZW; LZW is only what we choose to write in its place. Any other caller that relies on 0 for such a tag should keep getting it. I therefore put the substitution in a file-local helper, CompressionForSaving, which handles the five extra tags and passes everything else to TiffCompressionOfFormat. The two savers call the helper instead, and a comment at the default case points to it.

With this in place, code 8 gives COMPRESSION_LZW, which is 5, and SaveImageList goes on to SaveTiffPages with it. Code 3 gives COMPRESSION_CCITTFAX4, which is 4. The older Deflate tag 32946 behaves like 8, and tags 2 and 32771 behave like 3. Code 5 still reaches TiffCompressionOfFormat and comes back as 5. The BMP test in SaveImageList stays first, because the helper has no entry for BMP either and would answer 0 for it.

I leave JPEG tags refused on purpose. Writing decoded JPEG pages as LZW can make a file many times larger, and a caller should choose that knowingly. Code 7 therefore still ends as 0 and kImageErrBadArgument, as does a number that names no compression at all.

Two consequences are worth knowing. The saved file carries the tag of the compression actually written, so loading it again reports 5 where the first file reported 8, or 4 where it reported 3. Also, a grey page added to a document whose code is 3 is now handed to the writer with Group 4, exactly as it would be under code 4. I expect the TIFF library to reject that combination, but this still has to be checked. Such a save was refused before in any case, so nothing that works today is lost.

A test should save a bilevel list under 2, 3 and 32771 and a grey list under 8 and 32946, load each file again, and compare the pixels and the reported code. It should do this through both SaveImageList and SaveImagePages, since each makes its own call to the helper. It should also pin that TiffCompressionOfFormat still answers 0 for 3 and 8, and that saving under 7 still returns kImageErrBadArgument.

@@ -4,7 +4,9 @@
  * the wrong format and the first bytes are a TIFF header; ReadTiff then opens the file, runs the
  * reader it is given, and puts the TIFF library's own message in place of a general failure.
  * Saving writes through a CAtomicFile, and the TIFF savers here commit it only after the pages are
- * written and the TIFF file is closed.
+ * written and the TIFF file is closed. A TIFF whose compression is read but not written here (CCITT
+ * Group 3, Deflate) can still be saved under the code it was loaded with: SaveImageList and
+ * SaveImagePages then write it in a lossless compression that is.
  */
 #include "images/library/ImageFiles.h"
 
@@ -29,6 +31,25 @@
 // These codes mean the file was recognised as a BMP but turned down, so LoadImageFileBilevel does
 // not go on to try it as a TIFF.
 bool IsRefusedBmp(int formatCode) { return formatCode == kFormatBmpCompressed || formatCode == kFormatBmpDamaged; }
+
+// The TIFF compression to save with under a format code, or 0 when there is none. Besides the codes
+// of TiffCompressionOfFormat it takes the Compression tags of files that are read but whose
+// compression is not written: a loader reports such a tag as the file's code. Both replacements are
+// lossless, so the pages keep their pixels.
+int CompressionForSaving(int formatCode) {
+  switch (formatCode) {
+    // The Group 3 family (2, 3 and 32771) holds bilevel pages only, which is what Group 4 takes.
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTRLEW: return COMPRESSION_CCITTFAX4;
+    // Deflate under its present tag (8) and its older one (32946) may hold grey pages too, so
+    // Group 4 would not do.
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE: return COMPRESSION_LZW;
+    // JPEG is left out on purpose: its pages could grow many times over in a lossless compression.
+    default: return TiffCompressionOfFormat(formatCode);
+  }
+}
 
 // True for a regular file that starts as a TIFF file does (either byte
 // order, classic or big): nothing else is given to the TIFF library.
@@ -133,6 +154,8 @@
     case kFormatTiffLzw: return COMPRESSION_LZW;
     case 32773:
     case kFormatTiffPackBits: return COMPRESSION_PACKBITS;
+    // Tags that are read but not written, such as 8 for Deflate, name no compression here; the
+    // savers get a replacement for them from CompressionForSaving.
     default: return 0;
   }
 }
@@ -254,10 +277,10 @@
 TImageList* LoadTiffFileBilevel(const char* path, int ask) { return LoadTiffList(path, nullptr, ask); }
 
 int SaveImageList(const char* path, const TImageList* list, int formatCode) {
-  // Tested first because TiffCompressionOfFormat has no entry for BMP and would answer 0, the same
-  // as for an unknown code.
+  // Tested first because CompressionForSaving has no entry for BMP and would answer 0, the same as
+  // for an unknown code.
   if (formatCode == kFormatBmp) return SaveBmp(path, list);
-  const int compression = TiffCompressionOfFormat(formatCode);
+  const int compression = CompressionForSaving(formatCode);
   if (compression == 0) return kImageErrBadArgument;
   return SaveTiffPages(path, list, compression);
 }
@@ -270,7 +293,8 @@
     const TImageRec* page = supplier(0, keep);
     return page ? SaveBmpPage(path, page) : kImageErrGeneral;
   }
-  const int compression = TiffCompressionOfFormat(formatCode);
+  // The same choice as in SaveImageList, so a document saves alike from a list and from a supplier.
+  const int compression = CompressionForSaving(formatCode);
   if (compression == 0) return kImageErrBadArgument;
   CAtomicFile target(path);
   TTiffFile* file = TiffOpenWriteDescriptor(target.Descriptor(), target.TempPath().c_str(), TiffSoftwareName().Get());
